Sorting by size depends on SizeKeyOf turning size texts such as "465.762G" back into numbers, but the tests that pin how sizes are written never check that reading. A key that overflowed 32 bits would silently misorder large files and volumes. Please pin the key for kilobyte and gigabyte texts, including very large ones, and for texts with no leading number.

The opening comment says what these tests pin: size and time formatting, paths, cuts, extensions, drive letters and location texts. The number that a sort takes from a size text is missing from that list. SizeKeyOf is declared beside FormatKilobytes and FormatGigabytes, and its contract is to read the leading decimal integer as atoi does, but in 64 bits. The views sort their size columns by that number, so the formatters and SizeKeyOf have to agree. A formatter could start putting something in front of the digits, or the key could shrink to 32 bits, and the size texts would still look right while rows were sorted wrongly.

I prefer to run the real formatters and pass their output to SizeKeyOf over giving it only handwritten strings. Handwritten strings would check the parser alone, whereas the round trip ties the key to whatever the formatters write. One table can serve both because FormatKilobytes and FormatGigabytes share a signature, so each row holds a function pointer, a byte count and the expected key. The formatting call uses ASSERT_TRUE, because a key read from an empty buffer would only add a misleading second failure.

The large values matter most. For 2^41 + 5000 bytes, FormatKilobytes writes "2147483653KB", and the expected key is 2147483653, just above the 32-bit signed maximum of 2147483647. With UINT64_MAX the kilobyte key is 18014398509481984 and the gigabyte key is 17179869184, so a narrowed key fails in either unit. Today a SizeKeyOf that called plain atoi could go unnoticed here; with these rows it fails.

The gigabyte rows also settle what happens to the fraction. 500107862016 bytes become "465.762G" and must give 465, while 67108864 bytes become "0.063G" and give 0. One byte less than a GiB is written as "1.000G", so its key is 1: the key follows the text shown, which has already been rounded, and not the byte count. Two volumes can therefore share a key while their texts differ, which follows from the declared contract, so I record it as it stands.

Some texts have no number at all. The declaration gives 0 for an empty text, and reading like atoi gives 0 for "KB" as well, so a second test holds both. It also checks that "9KB" comes before "10KB", since a plain text comparison would put them the other way round. I leave signs and leading spaces out, because the formatters take unsigned counts and their texts start with a digit. The opening comment needs to mention the sort numbers too, or it would no longer describe what is pinned. Whether another test already covers part of SizeKeyOf still has to be checked, but the round trip belongs next to the formatting tests either way.

@@ -1,6 +1,7 @@
 /*
- * Pins the code page 936 text helpers: size and time formatting, path joining and restoring, cuts
- * and extension checks that never split a two-byte character, drive letters and location texts.
+ * Pins the code page 936 text helpers: size and time formatting, the numbers a sort reads back from
+ * size texts, path joining and restoring, cuts and extension checks that never split a two-byte
+ * character, drive letters and location texts.
  * Bounded writers write either the whole text with its NUL or an empty string, and never write
  * past the capacity.
  */
@@ -91,6 +92,37 @@
     }
 }
 
+// Sizes sort by the whole number their texts start with, past 32 bits too. The key follows the text
+// shown: the fraction is dropped only after the text has been rounded.
+TEST(SizeKeyOf, ReadsBackFormattedSizes)
+{
+    const struct {
+        bool (*format)(uint64_t bytes, char* out, size_t capacity);
+        uint64_t bytes;
+        int64_t key;
+    } cases[] = {
+        {FormatKilobytes, 0, 1},
+        {FormatKilobytes, (uint64_t{1} << 41) + 5000, 2147483653},
+        {FormatKilobytes, UINT64_MAX, 18014398509481984},
+        {FormatGigabytes, 67108864, 0},                 // "0.063G"
+        {FormatGigabytes, (uint64_t{1} << 30) - 1, 1},  // "1.000G"
+        {FormatGigabytes, 500107862016, 465},           // "465.762G"
+        {FormatGigabytes, UINT64_MAX, 17179869184},
+    };
+    for (const auto& c : cases) {
+        char out[32];
+        ASSERT_TRUE(c.format(c.bytes, out, sizeof out)) << c.bytes;
+        EXPECT_EQ(SizeKeyOf(out), c.key) << out;
+    }
+}
+
+TEST(SizeKeyOf, OrdersByNumberAndTakesNoNumberAsZero)
+{
+    EXPECT_EQ(SizeKeyOf(""), 0);
+    EXPECT_EQ(SizeKeyOf("KB"), 0);
+    EXPECT_LT(SizeKeyOf("9KB"), SizeKeyOf("10KB"));
+}
+
 TEST(FormatItemTime, PadsAllButTheYear)
 {
     char out[32];
